The sway tests of the settings dialog check the stored file but hardly what the dialog shows once the mouse has used it. The Escape test would pass if its click missed the dialog altogether, and the compositor-close test changes nothing first, so a close that wrongly stored the speed would go unnoticed. Both should first make sure that clicks on the right arrow show in the dialog, and then that they are dropped. After Enter stores 29, a newly opened dialog should look as the headless display draws it at 29, at scales 1 and 2.

The tests that click or close this dialog judge it almost entirely by the settings file and the exit status. That is enough when a click is meant to be stored, because a missed click then gives the wrong number. It is weak when the file is meant to stay as it was, because a click that never arrives gives exactly the same result as a click that is correctly dropped.

The Escape test shows this plainly. It opens the dialog at 12, clicks the right arrow once, sends Escape through wtype straight away, and later compares `SettingsText()` with `before`. Suppose the coordinates are wrong and the click lands on bare background. The dialog still holds 12, Escape closes it, the file still says 12, and the test passes. Nothing between the click and Escape proves that there was a change to discard.

The compositor-close test has the same hole in a larger form. It writes 26, opens the dialog and sends `kill` without touching anything. If the close path stored the shown speed by mistake, it would write 26 over 26, and the comparison with `before` would most likely still hold. With three clicks first, the dialog holds 29 when the close arrives, so a wrongful store would leave 29 in the file and the comparison would fail.

I expect that stricter check to pass with the program as it is. The comment above the test says that the compositor's close is the close box, and the test already demands an unchanged file. A close box that dismisses a dialog without accepting it is the usual convention, and the check states that intent with a value that can tell the two outcomes apart.

What both tests need is evidence from the dialog itself that the clicks arrived. The picture is the natural source, since `ScreenshotOf` already gives it and `Image` has equality. So I want one helper, `ClickRightArrow`, that takes a picture first, clicks, and then waits until the dialog shows something else. The three-clicks test can use it as well, in place of its own loop, and it then reports a missed click directly instead of only through a wrong number in the file.

Waiting for any different picture is not quite enough. While the button is down the arrow is probably drawn pressed, so a screenshot taken at that moment could differ for a reason that has nothing to do with the speed. I therefore ask for two equal pictures in a row that both differ from the first one. The first poll can never succeed, because `last` starts as an empty image, so at least two screenshots are always taken. `e2e::WaitUntil` provides the deadline, here 3000 ms with a step of 100 ms.

The number of clicks matters too. One step of the speed may move the scroll bar's thumb by less than a pixel, and then a perfectly good click would leave the picture as it was. For that reason I check after all the clicks rather than after each one, and the Escape test goes from one click to three. Moving from 12 to 15, or from 26 to 29, should be enough to show. The pause of 100 ms after each click stays as the three-clicks test has it.

It is tempting to go further and compare the clicked dialog with the headless picture at 29. I decide against that. The headless picture is of a dialog that has just been opened, while a click may move the keyboard focus or leave some other trace in the drawing. A mismatch there would not prove an error, and I have no grounds to promise equality. A difference from the earlier picture is the claim that I can defend for a dialog in use.

A freshly opened dialog is another matter, because the exact comparison is already demanded of one at 26. Once Enter has stored `Speed=29\n`, a second launch should therefore match the headless drawing at 29 pixel for pixel. This closes the circle: the program reads back what it wrote and shows it. At present the test stops at the text of the file, so a dialog that stored 29 and then opened at some default speed would pass.

The second launch needs some care. When the first process has ended, sway may still list its window for a moment, and `OpenDialog` could then take the old window for the new one. I wait until no window has the title before launching again. I also move the pointer to 0, 0, because it would otherwise still lie where the right arrow was, and the picture should not depend on that. The second dialog is closed with Escape, and the file must still say 29.

The comparison at 29 has to work at scale 2 as well, and the code that enlarges the headless picture sits inside the first test. I move it into a helper, `Scaled`, which takes a `DialogPicture` and a scale. The arithmetic stays the same: at scale 2, the pixel at column 5 of row 3 comes from column 2 of row 1 in the headless picture, and at scale 1 each pixel comes from its own place. The first test keeps its checks of the width, the height and the picture, with the same message.

I let `Scaled` take the picture rather than a speed because the first test already holds a `DialogPicture` for its size checks, and the clicking tests hold one for the arrow's position. Passing it in avoids drawing the same dialog twice. It also lets the Escape test compare its opened dialog with the headless picture at 12 at no extra cost. That gives the exact comparison another speed, and it covers the dialog opened with `/c`, which should be the same one because the test already takes its arrow position from the headless layout.

In the clicking test at both scales, I read the parameter into a local `scale`, as the first test does, because it is now needed four times. The click coordinates do not change with it: they are logical positions in the layout, and that is what the comment above the test describes. The comment gains a sentence about the next dialog, and the comments on the other two tests say that the clicks are dropped.

The failures should say which step went wrong. If the clicks miss, `ClickRightArrow` reports that they do not show in the dialog. If the stored speed is not read back, the picture comparison says so, and a screenshot of the reopened dialog is saved under a name that carries the scale. The helper uses `EXPECT_TRUE`, so a test continues to its file check after a missed click, and both facts end up in the output.

@@ -41,6 +41,37 @@
         Swaymsg({"seat", "-", "cursor", "press", "button1"});
         Swaymsg({"seat", "-", "cursor", "release", "button1"});
     }
+    // Clicks the scroll bar's right arrow `count` times and waits until the
+    // dialog rests at another picture than before: the clicks have reached
+    // it. A single step may be too small to move the thumb by a pixel.
+    void ClickRightArrow(const Rect& r, const e2e::DialogPicture& layout, int count) {
+        const Image before = ScreenshotOf(r);
+        for (int i = 0; i < count; ++i) {
+            Click(r.x + layout.rightArrowX, r.y + layout.rightArrowY);
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+        Image last;
+        const bool changed = e2e::WaitUntil(
+            [&] {
+                Image picture = ScreenshotOf(r);
+                const bool rests = picture == last && picture != before;
+                last = std::move(picture);
+                return rests;
+            },
+            milliseconds(3000), milliseconds(100));
+        EXPECT_TRUE(changed) << "the clicks on the right arrow do not show in the dialog";
+    }
+    // The headless dialog as an output of this scale shows it: each pixel
+    // `scale` times as wide and as high.
+    static Image Scaled(const e2e::DialogPicture& dialog, int scale) {
+        Image picture{dialog.width * scale, dialog.height * scale, {}};
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                picture.pixels.push_back(dialog.pixels[size_t(y / scale) * size_t(dialog.width) + size_t(x / scale)]);
+            }
+        }
+        return picture;
+    }
 };
 
 TEST_P(SwayDialog, LooksAsTheHeadlessDisplayDrawsIt) {
@@ -54,13 +85,7 @@
     EXPECT_EQ(r.height, expected.height);
     const Image picture = ScreenshotOf(r);
     SaveScreenshot("sway-dialog-scale" + std::to_string(scale) + ".png", picture);
-    Image headless{expected.width * scale, expected.height * scale, {}};
-    for (int y = 0; y < headless.height; ++y) {
-        for (int x = 0; x < headless.width; ++x) {
-            headless.pixels.push_back(expected.pixels[size_t(y / scale) * size_t(expected.width) + size_t(x / scale)]);
-        }
-    }
-    EXPECT_TRUE(picture == headless) << "the dialog on sway differs from the headless one";
+    EXPECT_TRUE(picture == Scaled(expected, scale)) << "the dialog on sway differs from the headless one";
     RunTool({"wtype", "-k", "Escape"});
     auto status = program->WaitForExit(milliseconds(3000));
     ASSERT_TRUE(status);
@@ -70,32 +95,48 @@
 class SwaySettings : public SwayDialog {};
 
 // At scale 2 too: the pointer's logical place maps to the dialog's own pixels.
+// The next dialog opens at the speed that this one stored.
 TEST_P(SwayDialog, ThreeClicksOnTheRightArrowAndEnterStore29) {
-    if (GetParam() != 1) Swaymsg({"output", "HEADLESS-1", "scale", std::to_string(GetParam())});
+    const int scale = GetParam();
+    if (scale != 1) Swaymsg({"output", "HEADLESS-1", "scale", std::to_string(scale)});
     WriteSpeed(26);
     auto program = Launch({});
     const Rect r = OpenDialog(*program);
     const e2e::DialogPicture layout = e2e::HeadlessSettingsDialog(kWidth, kHeight, 26);
-    for (int i = 0; i < 3; ++i) {
-        Click(r.x + layout.rightArrowX, r.y + layout.rightArrowY);
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+    ClickRightArrow(r, layout, 3);
     RunTool({"wtype", "-k", "Return"});
     auto status = program->WaitForExit(milliseconds(3000));
     ASSERT_TRUE(status) << "Enter did not close the dialog";
     EXPECT_TRUE(e2e::ExitedWith(*status, 0)) << e2e::DescribeStatus(*status);
     EXPECT_EQ(SettingsText(), "Speed=29\n");
+
+    // Sway may list the closed window for a moment yet, and the pointer
+    // still lies where the arrow was: both out of the next dialog's way.
+    ASSERT_TRUE(WaitForWindows(kTitle, 0, milliseconds(3000))) << "the closed dialog is still shown";
+    Swaymsg({"seat", "-", "cursor", "set", "0", "0"});
+    auto next = Launch({});
+    const Image reopened = ScreenshotOf(OpenDialog(*next));
+    SaveScreenshot("sway-dialog-reopened-scale" + std::to_string(scale) + ".png", reopened);
+    EXPECT_TRUE(reopened == Scaled(e2e::HeadlessSettingsDialog(kWidth, kHeight, 29), scale))
+        << "the next dialog does not show the stored speed";
+    RunTool({"wtype", "-k", "Escape"});
+    auto nextStatus = next->WaitForExit(milliseconds(3000));
+    ASSERT_TRUE(nextStatus) << "Escape did not close the next dialog";
+    EXPECT_TRUE(e2e::ExitedWith(*nextStatus, 0)) << e2e::DescribeStatus(*nextStatus);
+    EXPECT_EQ(SettingsText(), "Speed=29\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, SwayDialog, ::testing::Values(1, 2));
 
+// The clicks show in the dialog before Escape drops them.
 TEST_F(SwaySettings, EscapeLeavesTheFileAsItWas) {
     WriteSpeed(12);
     const std::string before = SettingsText();
     auto program = Launch({"/c"});
     const Rect r = OpenDialog(*program);
     const e2e::DialogPicture layout = e2e::HeadlessSettingsDialog(kWidth, kHeight, 12);
-    Click(r.x + layout.rightArrowX, r.y + layout.rightArrowY);
+    EXPECT_TRUE(ScreenshotOf(r) == Scaled(layout, 1)) << "the dialog does not show the speed of the file";
+    ClickRightArrow(r, layout, 3);
     RunTool({"wtype", "-k", "Escape"});
     auto status = program->WaitForExit(milliseconds(3000));
     ASSERT_TRUE(status);
@@ -103,12 +144,15 @@
     EXPECT_EQ(SettingsText(), before);
 }
 
-// The compositor's close (a keybinding, a task bar) is the close box.
+// The compositor's close (a keybinding, a task bar) is the close box: it
+// drops what the clicks before it did.
 TEST_F(SwaySettings, ClosedByTheCompositorLikeTheCloseBox) {
     WriteSpeed(26);
     const std::string before = SettingsText();
     auto program = Launch({});
-    OpenDialog(*program);
+    const Rect r = OpenDialog(*program);
+    const e2e::DialogPicture layout = e2e::HeadlessSettingsDialog(kWidth, kHeight, 26);
+    ClickRightArrow(r, layout, 3);
     Swaymsg({"[app_id=kestrane]", "kill"});
     auto status = program->WaitForExit(milliseconds(3000));
     ASSERT_TRUE(status) << "the dialog did not close";
